The rotation code sometimes hands out matrices that are no real answer. `nearest_rotation` accepts a singular matrix whenever rounding happens to leave its determinant slightly positive, so the last bit of one entry decides between a rotation and nothing. It also returns its last iterate when the rounds run out, finished or not. `rotation_about` yields NaN for vectors so short that the inverse of their length overflows. Return nothing where the determinant's sign is within rounding error or where the result is not a rotation, and give those tiny vectors a proper finite matrix. Calibration should not build on numerical noise.

`nearest_rotation` already has a way to report failure, because it returns `std::nullopt` for matrices it cannot handle. The weakness is in how it recognises them. It divides the matrix by its largest entry, asks whether `determinant(q) > 0`, and asks the same of `d` at the start of every round, with a comment that says "singular as far as doubles can tell". A comparison with zero does not establish that, though. The products in a singular matrix's determinant cancel, and what remains is rounding noise that can have either sign.

A small example shows the effect. Let p be 1 - 2^-53, the largest double below 1, and take the rows (1, 1, 0), (p, 1, 0), (0, 0, 1). The largest entry is 1, so scaling changes nothing, and the determinant comes out as 1 - p, about 1.1e-16. That is positive, so the present code goes on, and the iteration ends close to the identity. If p moves to the middle entry, the rows are (1, 1, 0), (1, p, 0), (0, 0, 1), the determinant is p - 1, and the caller gets nothing. The two matrices agree to the last bit or so, yet one gives a rotation and the other gives a failure.

I want both to give nothing, which means that the determinant has to be compared with its own rounding error. A fixed threshold is the obvious alternative, but it would be wrong. The diagonal matrix with entries 1, 1e-10 and 1e-10 has a determinant of 1e-20, far below any threshold that would catch the example above, yet nothing cancels in it and its sign is certain. Its nearest rotation is plainly the identity, and that answer must survive.

The right scale is the sum of the absolute values of the six products. Each product carries at most eight roundings of half an epsilon: three from the entries divided by `size`, and five from evaluating the determinant. To first order the error therefore stays below `4 * kEpsilon` times that sum. In the cancelling example the sum is about 2 and the bound about 1.8e-15, so a determinant of 1.1e-16 is rejected. In the diagonal example the sum is 1e-20 and the bound is about 9e-36, so the matrix still passes.

I put this into a helper, `positive_determinant`, which returns the determinant or nothing. The comparison is written as `!(d > bound)`, so a NaN determinant fails it as well. If the products overflow, the bound becomes infinite and the answer is also nothing. Mirroring matrices have a negative determinant, so they keep giving nothing.

The check in front of the loop then has no work left. Round 0 starts with exactly the same scaled `q`, so its own check gives the same verdict. Keeping both would mean computing the bound twice, or leaving a weaker test in front of a stronger one. I drop the earlier check and let the loop decide alone. The later rounds use the same helper. One averaging step already brings the singular values much closer together, so the determinant should then stand well clear of its bound.

The second weakness is the way out of the loop. After the last round the function returns `q` whether or not `change` ever became small. The convergence test also has a blind spot: `std::max(change, x)` returns `change` when `x` is NaN, so a round that produced NaN entries could look like a round without any change. I know of no finite input that reaches either state, since the averaging converges quickly, but the function gives no sign if one does.

Returning nothing whenever the loop finishes without `break` would be too strict. Rounding could probably keep `change` hovering just above `4 * kEpsilon` although `q` is perfectly good, and today such a matrix is returned. So I judge the result itself. `is_rotation` compares `q` times its transpose with the identity, to within 1e-12, and requires a positive determinant. That tolerance is far above the rounding of a converged result and far below any error that would matter as an unfinished iterate. It uses `!(difference <= tolerance)`, so NaN entries fail instead of slipping through.

The third weakness is in `rotation_about`. It handles only a length of exactly zero separately, and otherwise forms the unit axis with `1 / angle`. For the vector (1e-310, 0, 0) this inverse is infinite. Then `k[0]` is infinite, while `k[1]` and `k[2]` are zero times infinity, which is NaN. Every entry that involves either of those two components becomes NaN, although the true answer is indistinguishable from the identity.

Such a vector can plausibly arise, because `stereo_rectification.cpp` halves the result of `rotation_vector` and passes it to `rotation_about`. An almost aligned pair of cameras could have a relative rotation that small. This function returns a plain `Matrix3`, so it has no way to report a failure, and it needs none here, because the correct answer is easy to compute.

For an angle below the least normal double, the cosine is 1 in double precision, 1 - cos vanishes, and the sine times the axis is the vector itself. The rotation is therefore the identity plus the cross product matrix of `vector`. For (1e-310, 0, 0) that gives the identity with -1e-310 at (1, 2) and 1e-310 at (2, 1). The zero vector falls into the same branch and still gives the identity. I considered dividing the components by `angle` instead of scaling by the inverse, but that could change the last bit for ordinary vectors, which I have no reason to touch.

Both branches now need the same six signed additions, so I move them into `plus_cross`, which returns its matrix plus the cross product matrix of a vector. The general branch passes `scaled(k, s)`, which forms the same products as `s * k[2]` and its neighbours do today. Ordinary vectors thus keep the formula they have now. The branch needs `std::numeric_limits`, so `<limits>` has to be included.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that a matrix singular within rounding now reliably gives nothing, even where its stored entries have a tiny positive determinant, and that a tiny vector gives finite entries. A measured rotation that is merely a little rough has a determinant near 1 and is nowhere near the bound.

Tests should pin down both placements of p, expecting nothing from each, and the diagonal matrix with 1e-10 entries, expecting the identity within a small tolerance. For `rotation_about`, the vector (1e-310, 0, 0) should give finite entries with opposite signs at (1, 2) and (2, 1), and the zero vector should give exactly the identity. The check after the loop is hard to reach from outside, so I would not invent an input for it; the existing cases with valid matrices should show that it rejects no good result.

@@ -1,6 +1,7 @@
 #include "calib/rotation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vq3900 {
 
@@ -15,6 +16,44 @@
   const Vector3 r1 = cross(row(2), row(0));
   const Vector3 r2 = cross(row(0), row(1));
   return {{r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]}};
+}
+
+// The determinant if it is positive beyond doubt, else nothing. In a singular matrix the six products cancel and leave
+// noise of either sign. Each product carries at most eight roundings of half an epsilon: three if its entries were
+// scaled before, five from the determinant. If the products overflow, so does the bound, and nothing comes back.
+std::optional<double> positive_determinant(const Matrix3& a) {
+  double products = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t next = (c + 1) % 3;
+    const std::size_t last = (c + 2) % 3;
+    products += std::fabs(a(0, c)) * (std::fabs(a(1, next) * a(2, last)) + std::fabs(a(1, last) * a(2, next)));
+  }
+  const double d = determinant(a);
+  if (!(d > 4 * kEpsilon * products)) return std::nullopt;
+  return d;
+}
+
+// Whether the rows have unit length and right angles between them and space is not mirrored. An entry that is not a
+// number fails every comparison here, so it makes the answer false.
+bool is_rotation(const Matrix3& a) {
+  constexpr double kTolerance = 1e-12;
+  const Matrix3 product = a * transpose(a);
+  const Matrix3 identity{};
+  for (std::size_t i = 0; i < product.m.size(); ++i) {
+    if (!(std::fabs(product.m[i] - identity.m[i]) <= kTolerance)) return false;
+  }
+  return determinant(a) > 0;
+}
+
+// a + [v]x, where [v]x is the matrix that maps a vector u to the cross product of v and u.
+Matrix3 plus_cross(Matrix3 a, const Vector3& v) {
+  a(0, 1) -= v[2];
+  a(0, 2) += v[1];
+  a(1, 0) += v[2];
+  a(1, 2) -= v[0];
+  a(2, 0) -= v[1];
+  a(2, 1) += v[0];
+  return a;
 }
 
 double largest(const Matrix3& a) {
@@ -51,6 +90,7 @@
 // The nearest rotation is the orthogonal factor Q of the polar decomposition A = Q H, H symmetric and positive.
 // Averaging a matrix with its inverse transposed keeps Q and brings the singular values s of H to 1: s becomes (s +
 // 1/s) / 2. Near 1 the error squares in every round. Scaling by the sizes of both matrices gets there fast from afar.
+// Nothing comes back where the determinant may owe its sign to rounding, or where the rounds end short of a rotation.
 std::optional<Matrix3> nearest_rotation(const Matrix3& a) {
   if (!std::all_of(a.m.begin(), a.m.end(), [](double entry) { return std::isfinite(entry); })) return std::nullopt;
   const double size = largest(a);
@@ -58,15 +98,14 @@
   Matrix3 q = a;
   for (double& entry : q.m)
     entry /= size;
-  if (!(determinant(q) > 0)) return std::nullopt;
 
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
-    const double d = determinant(q);
-    if (!(d > 0)) return std::nullopt;  // singular as far as doubles can tell
+    const std::optional<double> d = positive_determinant(q);
+    if (!d) return std::nullopt;  // mirrored, or singular as far as doubles can tell
     Matrix3 inverse_transposed = cofactors(q);
     for (double& entry : inverse_transposed.m)
-      entry /= d;
+      entry /= *d;
     const double balance = std::sqrt(largest(inverse_transposed) / largest(q));
     const double scale = round < 10 ? balance : 1.0;
     double change = 0;
@@ -77,6 +116,8 @@
     }
     if (change < 4 * kEpsilon && round >= 10) break;
   }
+  // The change may hover above the limit though q is good, and std::max passes over NaN, so q itself is judged.
+  if (!is_rotation(q)) return std::nullopt;
   return q;
 }
 
@@ -123,10 +164,11 @@
   return scaled(v, 2 * std::atan2(sine, q[0]) / sine);
 }
 
-// Rodrigues' formula: cos I + (1 - cos) k k^T + sin [k]x for the unit axis k.
+// Rodrigues' formula: cos I + (1 - cos) k k^T + sin [k]x for the unit axis k. Below the least normal double the inverse
+// of the angle can overflow, which would spoil k. There cos is 1 as far as doubles can tell, and sin k is the vector.
 Matrix3 rotation_about(const Vector3& vector) {
   const double angle = norm(vector);
-  if (angle == 0) return {};
+  if (angle < std::numeric_limits<double>::min()) return plus_cross(Matrix3{}, vector);
   const Vector3 k = scaled(vector, 1 / angle);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
@@ -137,13 +179,7 @@
       rotation(row, column) = rest * k[row] * k[column] + (row == column ? c : 0);
     }
   }
-  rotation(0, 1) -= s * k[2];
-  rotation(0, 2) += s * k[1];
-  rotation(1, 0) += s * k[2];
-  rotation(1, 2) -= s * k[0];
-  rotation(2, 0) -= s * k[1];
-  rotation(2, 1) += s * k[0];
-  return rotation;
+  return plus_cross(rotation, scaled(k, s));
 }
 
 }  // namespace vq3900
